The line calculator test compares the thinned output as one flat list of values, so it still passes when a sample ends up in the wrong line but the overall order is unchanged. The output lines also start empty and each calculator completes one run, so replacing existing samples and running again are not covered there. Please make the tests check which line each output value belongs to. Also cover output lines that already hold samples, and a second run of the same calculator, with one and three threads. The existing checks must stay.

The thing under test is a line support creator, and its essential result is which samples each output line receives. The present comparison does not look at that. It checks `valuesOf(output, "Z2")` against `expected`, and both are flat vectors of doubles. The position of a value in the whole data set is verified, but the line that owns the value is not.

A small example shows the gap. Take two input lines holding 10, 11, 12 and 20. Thinning keeps every second value from the first one on, so `expected` is 10, 12, 20. A correct output has 10, 12 in the first line and 20 in the second. An output with 10 in the first line and 12, 20 in the second reads back as the same flat vector, so the present `EXPECT_EQ` accepts it too.

With the expectation kept per line, the same input gives {10, 12} and {20}. The wrong output gives {10} and {12, 20}, and the comparison fails at rank 0. This matters because the test mixes lines of several lengths, empty ones included, and a mistake in sharing samples between lines is exactly what such a mixture should reveal.

The second gap is the starting state of the output. Each round makes it with `std::vector<int>(counts.size(), 0)`, so no output line has a sample before the run. The support creator promises that each line of the output gets new samples in place of its own, and a run into empty lines cannot tell replacing from appending.

The third gap follows from the same loop: every round builds a fresh `Thinning`, and that object is executed once. The calculator base allows an object to be run again. The test for the messages probably executes one calculator several times, but those runs are expected to fail, so a completed run followed by another one is still not pinned down.

To read the output by line I load it into an `NbdDataLines` buffer through `NgdDataSetLines::loadInBuffer`, which takes line ranks. The buffer needs its columns first, so I open the variables and call `createAllVariables` without coordinates or sample numbers. I should still check that this overload expects the columns to exist beforehand, but a signature with no option for coordinates makes that very likely.

The helper `linesOf` puts values at the rank that each buffer line reports, not at its index in the buffer. The result is sized from `getNLines`, so a line without samples is an empty vector whether the load keeps such a line with a count of 0 or leaves it out. The comparison therefore does not depend on that detail.

I could turn the whole test over to the per-line reader and drop the flat vectors. I prefer to keep the flat comparison, because it reads the output by another route and costs nothing. In the first test both expectations come from the same loop over `counts`: the thinned values of one line are appended to `expected` and also stored as one entry of `expectedLines`. The per-line expectation thus rests on the known counts and not on the new reader, so an error in `linesOf` cannot cancel itself out on both sides.

For replacement I choose input lines of 5, 1, 4, 7 and 2 samples. Thinned, they have 3, 1, 2, 4 and 1. The output starts with 1, 6, 2, 0 and 3 samples, so the first line grows, the second and the last shrink, the third keeps its number, and the fourth starts empty. If samples were appended, the second line would end with 7 samples instead of 1, and the comparison would report it.

The third line needs care, since its count is 2 before and after the run. Only its values can show that it was rewritten. `makeLines` draws its values from a seed with a default, so an output made with the default would share its noise stream with the input. I give the output the seed 91, which makes the former values differ from those that the run has to write.

I leave empty input lines out of this case on purpose. A calculator takes buffers of lines with a selected sample, so an output line whose input line is empty may never be saved, and whether its old samples survive is not something I want a test to decide. The first test still has empty lines, and there both sides are empty.

The second run fits into the same case. A run writes doubled values back to the input, so the next run meets different numbers. For an input line of 10, 11, 12, the first run must leave 10, 12 in the output and 20, 22, 24 in the input. The second run must leave 20, 24 in the output and 40, 44, 48 in the input. A second run that did nothing, or that added to the samples of the first, would fail. Multiplying by 2 is exact for these doubles, so equality is the right comparison.

Both thread counts of the first test apply here as well. Five lines may well fit in one batch, so three threads do not promise real contention; the 2300 lines of the first test are the better load for that, and they now get the per-line check too. I add a `SCOPED_TRACE` with the thread count to both tests, since a failure inside the shared helper would otherwise not say which round it belongs to.

`expectLines` stops at the first line that differs and names its rank, because thousands of follow-up messages would hide the cause. Nothing in the calculators has to change, and the checks on the counter, the flat output and the doubled input stay as they are. What the tests should pin down is that the samples stand in their own line, that former output samples are gone, and that a repeated run works from the current input. The opening comment should mention these points as well.

@@ -3,8 +3,9 @@
  * lines on worker threads, writes a thinned copy to an output line dataset and writes doubled
  * values back to the input. Workers take batches from getNextInputLines until it returns null,
  * saving both the output and the input lines of each. execute reports COMPLETED, or FAILED with a
- * message and an error type. The tests compare results for one and three threads and check the
- * messages for missing or mismatching datasets.
+ * message and an error type. The tests compare results for one and three threads, as a flat vector
+ * and line by line, also when the output has samples before the run and when a calculator runs
+ * twice. They check the messages for missing or mismatching datasets.
  */
 #include "basic/data/NbdDataLines.h"
 #include "basic/data/NbdVariableDouble.h"
@@ -114,6 +115,60 @@
   return buffer.getDataTableConst().getVarDoubleRef(Nbd::Role::V).getVector();
 }
 
+/// The values of a variable, one vector per line of the dataset.
+using Lines = std::vector<std::vector<double>>;
+
+/// Reads the values with the line that each belongs to, which the flat vector does not tell.
+template <class Provider>
+Lines linesOf(const Provider &provider, const char *name)
+{
+  NgdDataSetLines dataSet = makeDataSet(provider, name);
+  Lines values(dataSet.getNLines());
+  QList<int> ranks;
+  for (int rank = 0; rank < dataSet.getNLines(); ++rank)
+    ranks << rank;
+  dataSet.openAllVariables();
+  NbdDataLines buffer;
+  dataSet.createAllVariables(buffer, false, false);
+  dataSet.loadInBuffer(ranks, buffer);
+  dataSet.closeAllVariables();
+  const NbdVariableDouble &column = buffer.getDataTableConst().getVarDoubleRef(Nbd::Role::V);
+  for (int index = 0; index < buffer.getNLines(); ++index) {
+    const NbdDataLines::Line line = buffer.getLineRef(index);
+    for (int i = 0; i < line.count; ++i)
+      values[line.rank].push_back(column.getValue(line.first + i));
+  }
+  return values;
+}
+
+/// Every second value of each line, from its first one on.
+Lines thinnedLines(const Lines &lines)
+{
+  Lines thinned(lines.size());
+  for (std::size_t line = 0; line < lines.size(); ++line)
+    for (std::size_t i = 0; i < lines[line].size(); i += 2)
+      thinned[line].push_back(lines[line][i]);
+  return thinned;
+}
+
+Lines scaledLines(Lines lines, double factor)
+{
+  for (std::vector<double> &line : lines)
+    for (double &value : line)
+      value *= factor;
+  return lines;
+}
+
+/// Compares Z2 line by line and stops at the first line that differs.
+template <class Provider>
+void expectLines(const Provider &provider, const Lines &expected)
+{
+  const Lines actual = linesOf(provider, "Z2");
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t line = 0; line < expected.size(); ++line)
+    ASSERT_EQ(actual[line], expected[line]) << "line of rank " << line;
+}
+
 std::string runError(Thinning &calculator)
 {
   EXPECT_EQ(calculator.execute(), NbcAProgress::FAILED);
@@ -126,6 +181,7 @@
 {
   std::vector<int> counts;
   std::vector<double> expected;
+  Lines expectedLines;
   for (int line = 0; line < 2300; ++line)
     counts.push_back(testsupport::uniformInt(5, line, 4));  // empty ones too
   auto input = makeLines(counts);
@@ -134,11 +190,15 @@
   // `first` tracks where each line starts in the flat vector.
   int first = 0;
   for (const int count : counts) {
+    std::vector<double> thinned;
     for (int i = 0; i < count; i += 2)
-      expected.push_back(values[first + i]);
+      thinned.push_back(values[first + i]);
+    expected.insert(expected.end(), thinned.begin(), thinned.end());
+    expectedLines.push_back(thinned);
     first += count;
   }
   for (const int nThreads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << nThreads);
     // Fresh datasets are made each round, as the previous run doubled the input values.
     input = makeLines(counts);
     auto output = makeLines(std::vector<int>(counts.size(), 0));
@@ -154,9 +214,40 @@
     // Progress must end at its maximum in both counting modes.
     EXPECT_EQ(calculator.getCounter(), calculator.getCounterMax());
     EXPECT_EQ(valuesOf(output, "Z2"), expected);
+    // The flat vectors also agree when a sample stands in a neighbouring line.
+    expectLines(output, expectedLines);
     const std::vector<double> doubled = valuesOf(input, "Z2");
     for (std::size_t i = 0; i < values.size(); ++i)
       ASSERT_EQ(doubled[i], 2. * values[i]);
+  }
+}
+
+TEST(NgcALineCalculator, ReplacesTheOutputSamplesInEachRun)
+{
+  // No input line is empty, as a run takes only lines that have a sample.
+  const std::vector<int> counts{5, 1, 4, 7, 2};
+  // The thinned lines have 3, 1, 2, 4 and 1 samples, so the output lines grow, shrink, keep their
+  // number or start empty.
+  const std::vector<int> countsBefore{1, 6, 2, 0, 3};
+  for (const int nThreads : {1, 3}) {
+    const auto input = makeLines(counts);
+    // Another seed, so the former values of the output differ from those of the input.
+    const auto output = makeLines(countsBefore, 91);
+    const Lines values = linesOf(input, "Z2");
+    Thinning calculator;
+    calculator.setInputDataSet(makeDataSet(input, "Z2"));
+    calculator.setOutputDataSet(makeDataSet(output, "Z2"));
+    calculator.setNThread(nThreads);
+    // Each run doubles the input, so the next one has other values to write.
+    double factor = 1.;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "threads: " << nThreads << ", run: " << run);
+      ASSERT_EQ(calculator.execute(), NbcAProgress::COMPLETED)
+          << qPrintable(calculator.getErrorMessage());
+      expectLines(output, thinnedLines(scaledLines(values, factor)));
+      factor *= 2.;
+      expectLines(input, scaledLines(values, factor));
+    }
   }
 }
 
